The overlay that stands in for a reward video tells the player how much time is left only through the countdown text. That text gives the seconds still to go, but not how long the video was or how far through it the player is, and the picture above it is static. Add a horizontal bar between the hint and the countdown that starts full, drains smoothly as the video runs and stays in step with the countdown. It should run on real time and must not take taps. The countdown and the close button keep working as they do.

The overlay is a backdrop, a picture, some texts and a close button. The comment at the top says that each Update hands the elapsed time to the provider and shows the seconds it reports. The player therefore reads the remaining time from the countdown text, and that text changes one second at a time. It never says what the starting number was, so a player who looks up at "3" cannot tell whether the video is nearly over or has barely begun.

A draining bar answers that question, because its full width stands for the whole video and its fill for what is left. There is room for it in the present layout. The hint is centred at -200 with a height of 160, so it reaches down to -280, and the countdown is centred at -400 with a height of 120, so it starts at -340. A strip 24 units high, centred at -310, covers -322 to -298 and touches neither of them.

The main question is where the bar gets its numbers. The provider keeps the remaining time, and the view asks it through SecondsLeft, which gives whole seconds. If the bar used that value alone, it would jump by a fifth of its width each second in a five-second video. If it kept its own clock alone, it could drift away from the countdown whenever the provider counts time differently. I want smooth movement, but the provider has to stay the authority.

So the bar uses both. In each frame it subtracts the elapsed time from its own value, then clamps the result to the range that the reported second allows. A report of 5 allows anything from 4 to 5, and a report of 4 allows anything from 3 to 4. The provider probably rounds up, since a countdown normally shows 5 until a full second has passed, and in that case consecutive ranges meet exactly and the fill moves without a jump. If it rounded some other way, the clamp would still keep the bar within one second of the number on screen.

Take a five-second video, a bar 900 units wide and a provider that rounds up. Half a second in, the player today sees "5", the same as at the start. With the bar, the value is 4.5 and the fill is 900 * 4.5 / 5, which is 810 units. At 1.2 seconds the countdown says 4, the value is 3.8 and the fill is 684 units wide. The text does not change in either case, and the bar supplies the detail between two numbers.

A long frame shows why the clamp matters in the other direction. If the provider takes a three-second step at the 810-unit point, 1.5 seconds remain and the report is 2. The bar's own subtraction also gives 1.5, which lies between 1 and 2, so the fill becomes 270 units. If the provider ignored such a step and kept reporting 5, the bar would stop at 4, which is 720 units, and wait there for the next report instead of running empty.

The fill also needs the length of the video, and I know of no call that gives it. The bar takes the largest number of seconds reported so far as that length. This works only if it hears the first report before any time has been counted, so Create passes SecondsLeft to the bar with an elapsed time of zero, straight after the countdown is filled in. If the bar waited for the first Update, a slow first frame could already have used up a second or more, and a five-second video would be measured as a shorter one.

Two starting values in RemainingBar need care. The length starts at 1, so the division is safe even if the first report is zero, and the fill is then simply empty. The remaining value starts at the largest float, so the first call clamps it down to the top of the reported range and the bar begins full. Starting it at zero would place it at the bottom of the range, and a five-second video would open with the bar at four fifths.

The state has to live somewhere, and I would rather not widen the view's declaration for a purely visual detail. A small component defined next to the element helpers can hold it. It derives from Component and not from Behaviour, because it needs no callbacks of its own. The view drives it, so there is no question of whether the bar's update runs before or after the provider has counted the frame. The component sits on the root beside the view, where Update can fetch it with GetComponent.

Update has to read the elapsed time once and pass the same value to Advance and to the bar. It stays the unscaled time, so the bar keeps draining when the game slows or pauses its own clock, just as the countdown does. The existing second check of provider_ becomes an early return, because Advance may end the video and clear that pointer, and asking for SecondsLeft afterwards would dereference null. When the video ends in that frame, the bar simply keeps its last width.

Create can also receive a null provider in principle, so the first report to the bar is guarded by a check. Without a provider the bar stays at full width, since its fill is built at full size and Update returns at once. The fill is held through an ObjectRef, which reads null once the object it names has been freed, so a fill destroyed on its own is skipped and not touched.

The visual part is a faint track with a lighter fill on top. The fill is anchored and pivoted at the middle of the track's left edge, so a change of its width moves only its right end. I leave out the rounded corners that the picture has, because in its last moments the fill would be narrower than its own corners. Both images have raycastTarget set to false, so a tap on the bar goes through to the backdrop behind it, which already has a button to stop taps.

I considered stretching the fill through its anchors instead of its size, which would make the width follow the track by itself. The track has a fixed size here, though, and the file already places its elements with SetSize, so resizing the fill is the more direct choice. It costs one SetSize per frame for a single element while the overlay is up, which should be negligible. The comment at the top also has to mention the bar, since it lists the pieces and says what each Update shows.

A test should create the overlay with a provider that has a known length and check that the fill is as wide as the track before any frame runs. It should then advance half a second and expect the fill to shrink while the countdown text stays the same. Further cases worth having are a game time scale of zero, where the bar must still drain, a single step long enough to end the video, which must not crash, and a tap on the bar, which must not reach the game underneath.

@@ -1,12 +1,15 @@
 /*
  * Builds a full-screen overlay of platform UI objects that takes the place of a reward video:
- * backdrop, picture, texts and a close button. Create wires the pieces together and returns the
- * root object. After that, each Update hands the elapsed time to the provider, which keeps the
- * remaining time, and shows the seconds it reports. Once provider_ is null, updates, taps and
+ * backdrop, picture, texts, a bar and a close button. Create wires the pieces together and returns
+ * the root object. After that, each Update hands the elapsed time to the provider, which keeps the
+ * remaining time, and shows the seconds it reports: the text as a whole number, the bar as a fill
+ * that drains smoothly from one report to the next. Once provider_ is null, updates, taps and
  * teardown leave the provider alone.
  */
 #include "services/StandInVideoView.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/Button.hpp"
@@ -18,6 +21,7 @@
 #include "platform/RectTransform.hpp"
 #include "platform/Text.hpp"
 #include "platform/Time.hpp"
+#include "platform/scene/Component.hpp"
 #include "services/I18n.hpp"
 #include "services/LocalizationController.hpp"
 #include "services/StandInVideoProvider.hpp"
@@ -61,6 +65,64 @@
     return text;
 }
 
+// Sizes the fill of the bar that drains while the video runs: full at the start, empty at the end.
+// The provider reports whole seconds, so between two reports the fill moves on by the frame's own
+// time, but never out of the second that was reported.
+class RemainingBar : public Component {
+public:
+    void Attach(RectTransform* fill, glm::vec2 fullSize) {
+        fill_ = fill;
+        fullSize_ = fullSize;
+    }
+
+    // `seconds` is what the provider reports now, `elapsed` the real time since the last call.
+    void Show(int seconds, float elapsed) {
+        // A report of 5 stands for anything from 5 down to 4, where the next report takes over.
+        float most = static_cast<float>(std::max(seconds, 0));
+        float least = std::max(most - 1.0f, 0.0f);
+        length_ = std::max(length_, most);
+        left_ = std::clamp(left_ - elapsed, least, most);
+        if (RectTransform* fill = fill_.get()) fill->SetSize({fullSize_.x * left_ / length_, fullSize_.y});
+    }
+
+private:
+    ObjectRef<RectTransform> fill_;
+    glm::vec2 fullSize_ = {0.0f, 0.0f};
+    // The longest time reported so far. Starts at 1 so that a first report of 0 divides safely.
+    float length_ = 1.0f;
+    // Starts above any report, so the first one clamps it to the top of its second: a full bar.
+    float left_ = std::numeric_limits<float>::max();
+};
+
+// Builds a faint track around `position`, an offset from the root's centre, and a lighter fill on
+// it. Neither takes taps. The corners stay square, as the fill ends up narrower than any rounding.
+// The component goes on the root, where the view's Update looks for it.
+RemainingBar* makeRemainingBar(GameObject* root, glm::vec2 position, glm::vec2 size) {
+    GameObject* track = makeElement("RemainingBar", root->transform());
+    RectTransform* trackRect = track->GetComponent<RectTransform>();
+    trackRect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    trackRect->SetSize(size);
+    trackRect->SetAnchoredPosition(position);
+    Image* trackImage = track->AddComponent<Image>();
+    trackImage->color = {1.0f, 1.0f, 1.0f, 0.18f};
+    trackImage->raycastTarget = false;
+
+    GameObject* fill = makeElement("Fill", track->transform());
+    RectTransform* fillRect = fill->GetComponent<RectTransform>();
+    // Held at the track's left edge, so a change of width moves only the right end.
+    fillRect->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+    fillRect->SetPivot({0.0f, 0.5f});
+    fillRect->SetSize(size);
+    fillRect->SetAnchoredPosition({0.0f, 0.0f});
+    Image* fillImage = fill->AddComponent<Image>();
+    fillImage->color = {0.45f, 0.72f, 1.0f, 1.0f};
+    fillImage->raycastTarget = false;
+
+    RemainingBar* bar = root->AddComponent<RemainingBar>();
+    bar->Attach(fillRect, size);
+    return bar;
+}
+
 }  // namespace
 
 GameObject* StandInVideoView::Create(StandInVideoProvider* provider) {
@@ -96,6 +158,8 @@
     makeText("Hint", root->transform(), 48.0f, {0.0f, -200.0f}, {960.0f, 160.0f})->text =
         translated("Watch to the end to get your reward");
     Text* countdown = makeText("Countdown", root->transform(), 72.0f, {0.0f, -400.0f}, {960.0f, 120.0f});
+    // In the gap between the hint, which ends at -280, and the countdown, which starts at -340.
+    RemainingBar* bar = makeRemainingBar(root, {0.0f, -310.0f}, {900.0f, 24.0f});
 
     GameObject* close = makeElement("CloseButton", root->transform());
     RectTransform* closeRect = close->GetComponent<RectTransform>();
@@ -122,15 +186,24 @@
     // Fills in the countdown without waiting for the first Update. Both fields must be set by now,
     // as refresh returns early without them.
     view->refresh();
+    // The bar learns the video's length from this report, so it must come before any time is
+    // counted.
+    if (provider) bar->Show(provider->SecondsLeft(), 0.0f);
     return root;
 }
 
 void StandInVideoView::Update() {
     if (!provider_) return;
-    // Real seconds: the countdown does not stop when the game slows or pauses its own time.
-    provider_->Advance(Time::unscaledDeltaTime());
+    // Real seconds: the countdown and the bar do not stop when the game slows or pauses its own
+    // time.
+    float elapsed = Time::unscaledDeltaTime();
+    provider_->Advance(elapsed);
     // Checked again because Advance may end the video and clear provider_.
-    if (provider_) refresh();
+    if (!provider_) return;
+    refresh();
+    // Every frame, unlike the text: the bar also moves while the reported second stays the same.
+    RemainingBar* bar = gameObject()->GetComponent<RemainingBar>();
+    if (bar) bar->Show(provider_->SecondsLeft(), elapsed);
 }
 
 void StandInVideoView::refresh() {
